The timeline tests say little about what individual events do. The simulated engine is walked only through the default timeline, always in 20 ms steps, so nothing shows what happens when several events fall between two ticks. Please make the walk usable at other tick lengths. Cover how health, phase, error, device and pulse events move the glyph, what the engine's snapshot holds, and when the timeline stops. Also pin the kind and value that each event word except `end` parses to, plus a few more refusals of missing or unwanted values. The present checks must stay.

The helper `run` builds a `SimulatedEngine`, advances it from a fixed start and records each change of the glyph. Its loop steps with `ms += 20`, so the tick length is part of the helper and no test can choose another one. The default timeline test compares the result of that walk with a list of eleven entries, from Armed at 0 to Armed at 13500.

That list is a good overall check, but it says little when it fails and it leaves questions open. It shows a sequence of glyphs without showing which event caused each one. Its changes are also at least 300 ms apart, so a 20 ms tick has no trouble meeting them separately.

The case that interests me most is several events becoming due in the same call to `advance`. The header promises that `advance` applies every event due at or before `now`. An engine that applied only one event per call would break that promise, yet it could still pass a walk whose events are far apart. A coarser tick is the simplest way to put several events into one call.

So I give `run` a second parameter, `tick`, with a default of 20 ms, and let the loop step by `tick.count()`. A call that passes only a timeline behaves as before. The alternative is a second helper with its own loop, but it would repeat the rule that `advance` comes before `glyph` and that the glyph of the last tick is still recorded. Two copies of that rule could drift apart.

One example shows the difference. Take an error at 10 and an `error-clear` at 30. With the present 20 ms step, the tick at 20 sees the error and records Error, and the tick at 40 records Armed again. With a tick of 100 ms, both events are applied at 100, the error is already gone, and the glyph stays Armed with nothing recorded.

The new test for this uses one timeline at two tick lengths. At 10 ms each event gets its own tick, and the walk gives Armed at 0, Error at 10, Armed at 30, Error at 110, Triggered at 210, Armed at 290 and Triggered at 330. At 100 ms the same text gives Armed at 0, Error at 200, Armed at 300 and Triggered at 400. At 200 the phase is already "triggered", but the error text is still set, and an error comes before the phase in the derivation.

For the default timeline I keep the present comparison and repeat it at 100 ms and 300 ms. Every time in the expected list is a multiple of 300, so these ticks land on each recorded change and must give the same list. A finer tick is a different matter. The list was recorded on 20 ms ticks, so it does not prove that the events stand exactly at those times, and I do not assert anything for 1 ms.

Next comes a table of short timelines, each about one kind of event. Health, device and error events turn the glyph to Error at 100 and back to Armed at 200, and the phase does the same with Triggered. When such a case fails, its text is printed, so the event at fault is clear at once.

The same table covers combinations. Pulses at 100 and 200 give a single Triggered stretch from 100 to 500, because the hold counts from the later pulse and `zn::kTriggerHold` is 300 ms. At 500 exactly 300 ms have passed, which is no longer less than the hold, so the glyph is Armed. A pulse at 100 with an error from 200 to 300 shows Triggered, Error, Triggered again at 300 and Armed at 400, so the error hides the pulse without cancelling it.

I keep every pulse in these cases on a tick. Whether a pulse between two ticks is stamped with its own time or with the time of the call is decided in the engine's source. The header's wording suggests its own time, but that still has to be checked, so the tests do not depend on it. For the same reason I leave out what `freeze` and `crash` do to the engine and check only how they parse.

A glyph cannot tell an error text from a missing device, since both show as Error. A further test therefore drives the engine by hand and reads `snapshot()`. At 99 the phase is still "idle", and at 100 it is "triggered" with no error text. At 399 the snapshot holds "usb reset", the device status "missing" and an unhealthy engine, after one call that had three events to apply. The call at 399 still returns true, and the call at 400, where `end` stands, returns false.

On the parsing side, a second table pins the kind and value of each event word except `end`. Each word stands alone in a timeline below a comment line, so the test can also check the time 40 and the line number 2. Putting them all into one text would raise the question of whether events may follow a crash, which is not the point here. I leave `end` out because its effect is `endMs`, and the snapshot test covers where it stops the engine.

The table of malformed lines already refuses `phase` and `device` without a value and `pulse` with one. I add `error` without a value, and `unhealthy`, `error-clear` and `freeze` with one. The grammar in the header gives `error` a text and the other three nothing, so the messages should have the same form as their neighbours. For example, "0 error" should give "timeline line 1: 'error' needs a value", followed by the quoted line.

The byte-order mark test checks only the time of its second event. I add its kind and line, so that a carriage return which disturbed the word or the line count would be noticed. Finally, `std::chrono` now appears in a helper's signature and `std::optional` in a new check, so I include `<chrono>` and `<optional>` directly instead of relying on `timeline.h` to bring them in.

@@ -1,7 +1,9 @@
 // The tray host example's timeline: parsing, its error messages, and the simulated engine.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +28,12 @@
         {"500 pulse\n400 pulse\n", "timeline line 2: time goes backwards: \"400 pulse\""},
         {"0 phase\n", "timeline line 1: 'phase' needs a value: \"0 phase\""},
         {"0 device   \n", "timeline line 1: 'device' needs a value: \"0 device\""},
+        {"0 error\n", "timeline line 1: 'error' needs a value: \"0 error\""},
         {"0 pulse now\n", "timeline line 1: 'pulse' takes no value: \"0 pulse now\""},
+        {"0 unhealthy now\n", "timeline line 1: 'unhealthy' takes no value: \"0 unhealthy now\""},
+        {"0 error-clear usb\n",
+         "timeline line 1: 'error-clear' takes no value: \"0 error-clear usb\""},
+        {"0 freeze now\n", "timeline line 1: 'freeze' takes no value: \"0 freeze now\""},
         {"100\n", "timeline line 1: missing event: \"100\""},
         {"0 end\n5 pulse\n", "timeline line 2: event after end: \"5 pulse\""},
         {"99999999999999999999 pulse\n",
@@ -135,7 +142,9 @@
     ASSERT_EQ(t->events.size(), 2u);
     EXPECT_EQ(t->events[0].kind, tray_host::Event::Kind::Healthy);
     EXPECT_EQ(t->events[0].atMs, 0);
+    EXPECT_EQ(t->events[1].kind, tray_host::Event::Kind::Pulse);
     EXPECT_EQ(t->events[1].atMs, 1500);
+    EXPECT_EQ(t->events[1].line, 2);
 }
 
 TEST(Timeline, ValuesKeepTheirBlanksAndEndIsOptional) {
@@ -153,10 +162,44 @@
     EXPECT_EQ(t->endMs, 1020);
 }
 
+// The kind and value of each event word except end, whose effect is endMs.
+TEST(Timeline, EventWordsGiveTheirKinds) {
+    using Kind = tray_host::Event::Kind;
+    struct Case {
+        std::string event;
+        Kind kind;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"healthy", Kind::Healthy, ""},
+        {"unhealthy", Kind::Unhealthy, ""},
+        {"phase triggered", Kind::Phase, "triggered"},
+        {"error usb reset", Kind::Error, "usb reset"},
+        {"error-clear", Kind::ErrorClear, ""},
+        {"device permission_denied", Kind::Device, "permission_denied"},
+        {"pulse", Kind::Pulse, ""},
+        {"freeze", Kind::Freeze, ""},
+        {"crash", Kind::Crash, ""},
+    };
+    // Each event is alone in its timeline, below a comment line that counts as line 1.
+    for (const auto& [event, kind, value] : cases) {
+        std::string error;
+        const auto t = parseTimeline("# one event\n40 " + event + "\n", error);
+        ASSERT_TRUE(t.has_value()) << event << ": " << error;
+        ASSERT_EQ(t->events.size(), 1u) << event;
+        EXPECT_EQ(t->events[0].kind, kind) << event;
+        EXPECT_EQ(t->events[0].value, value) << event;
+        EXPECT_EQ(t->events[0].atMs, 40) << event;
+        EXPECT_EQ(t->events[0].line, 2) << event;
+    }
+}
+
 using std::chrono::milliseconds;
 
-// Derives the glyph on a 20 ms tick, as the host does, and records each change.
-std::vector<std::pair<long long, zn::TrayGlyph>> run(const tray_host::Timeline& t) {
+// Derives the glyph on every tick and records each change. The default tick is 20 ms, as in the
+// host; a longer one makes several events due at once.
+std::vector<std::pair<long long, zn::TrayGlyph>> run(const tray_host::Timeline& t,
+                                                     milliseconds tick = milliseconds(20)) {
     // The simulated clock starts at 1000 s, and each change is recorded with its offset in ms from
     // that start.
     const zn::MonoTime start{std::chrono::seconds(1000)};
@@ -164,7 +207,7 @@
     std::vector<std::pair<long long, zn::TrayGlyph>> changes;
     // advance is called before glyph on every tick, and the glyph of the tick on which advance
     // returns false is still recorded before the loop stops.
-    for (long long ms = 0;; ms += 20) {
+    for (long long ms = 0;; ms += tick.count()) {
         const zn::MonoTime now = start + milliseconds(ms);
         const bool running = engine.advance(now);
         const zn::TrayGlyph g = engine.glyph(now);
@@ -193,6 +236,84 @@
         {10500, G::Armed}, {12000, G::Error},    {13500, G::Armed},
     };
     EXPECT_EQ(run(*t), expected);
+    // Every change is at a multiple of 300 ms, so these longer ticks meet each of them on time.
+    for (const milliseconds tick : {milliseconds(100), milliseconds(300)}) {
+        EXPECT_EQ(run(*t, tick), expected) << tick.count() << " ms tick";
+    }
+}
+
+// What the events do to the glyph, one kind at a time and then combined.
+TEST(Timeline, EventsMoveTheGlyph) {
+    using G = zn::TrayGlyph;
+    const std::pair<std::string, std::vector<std::pair<long long, G>>> cases[] = {
+        {"100 unhealthy\n200 healthy\n300 end\n",
+         {{0, G::Armed}, {100, G::Error}, {200, G::Armed}}},
+        {"100 device missing\n200 device active\n300 end\n",
+         {{0, G::Armed}, {100, G::Error}, {200, G::Armed}}},
+        {"100 device permission_denied\n200 device active\n300 end\n",
+         {{0, G::Armed}, {100, G::Error}, {200, G::Armed}}},
+        {"100 error usb reset\n200 error-clear\n300 end\n",
+         {{0, G::Armed}, {100, G::Error}, {200, G::Armed}}},
+        {"100 phase triggered\n200 phase idle\n300 end\n",
+         {{0, G::Armed}, {100, G::Triggered}, {200, G::Armed}}},
+        // The hold counts from the later pulse.
+        {"100 pulse\n200 pulse\n600 end\n",
+         {{0, G::Armed}, {100, G::Triggered}, {500, G::Armed}}},
+        // An error hides the phase and a pulse, and ends neither.
+        {"0 phase triggered\n100 error usb\n200 error-clear\n300 end\n",
+         {{0, G::Triggered}, {100, G::Error}, {200, G::Triggered}}},
+        {"100 pulse\n200 error usb\n300 error-clear\n600 end\n",
+         {{0, G::Armed}, {100, G::Triggered}, {200, G::Error}, {300, G::Triggered},
+          {400, G::Armed}}},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string error;
+        const auto t = parseTimeline(text, error);
+        ASSERT_TRUE(t.has_value()) << error;
+        EXPECT_EQ(run(*t), expected) << text;
+    }
+}
+
+// Events between two ticks are all applied, in order, on the later tick.
+TEST(Timeline, EventsBetweenTicksAreAllApplied) {
+    std::string error;
+    const auto t = parseTimeline(
+        "10 error a\n30 error-clear\n110 error b\n190 phase triggered\n"
+        "210 error-clear\n290 phase idle\n330 phase triggered\n500 end\n",
+        error);
+    ASSERT_TRUE(t.has_value()) << error;
+    using G = zn::TrayGlyph;
+    // On a 10 ms tick each event has a tick of its own.
+    const std::vector<std::pair<long long, G>> fine = {
+        {0, G::Armed},       {10, G::Error},  {30, G::Armed},      {110, G::Error},
+        {210, G::Triggered}, {290, G::Armed}, {330, G::Triggered},
+    };
+    EXPECT_EQ(run(*t, milliseconds(10)), fine);
+    // On a 100 ms tick the error of 10 to 30 is never seen, nor the phase under the error at 200.
+    const std::vector<std::pair<long long, G>> coarse = {
+        {0, G::Armed}, {200, G::Error}, {300, G::Armed}, {400, G::Triggered}};
+    EXPECT_EQ(run(*t, milliseconds(100)), coarse);
+}
+
+// The snapshot tells apart what the glyph shows alike, and advance is false from the end on.
+TEST(Timeline, SnapshotFollowsTheEventsUntilTheEnd) {
+    std::string error;
+    const auto t = parseTimeline(
+        "100 phase triggered\n200 error usb reset\n300 unhealthy\n300 device missing\n400 end\n",
+        error);
+    ASSERT_TRUE(t.has_value()) << error;
+    const zn::MonoTime start{std::chrono::seconds(1000)};
+    tray_host::SimulatedEngine engine(*t, start);
+    EXPECT_TRUE(engine.advance(start + milliseconds(99)));
+    EXPECT_EQ(engine.snapshot().state.phase, "idle");
+    EXPECT_TRUE(engine.advance(start + milliseconds(100)));
+    EXPECT_EQ(engine.snapshot().state.phase, "triggered");
+    EXPECT_FALSE(engine.snapshot().state.lastError.has_value());
+    EXPECT_TRUE(engine.advance(start + milliseconds(399)));
+    EXPECT_EQ(engine.snapshot().state.lastError, std::optional<std::string>("usb reset"));
+    EXPECT_EQ(engine.snapshot().state.deviceStatus, "missing");
+    EXPECT_FALSE(engine.snapshot().health.healthy);
+    EXPECT_FALSE(engine.advance(start + milliseconds(400)));
 }
 
 TEST(Timeline, ChangeLineFormat) {
